The parameter block is documented as little-endian, but the reading and writing code copies numbers in whatever byte order the machine uses, so the documented format only comes out on a little-endian host. Keys, lengths, integers, booleans and doubles should be little-endian in the block on any host, in both directions. Blocks produced on little-endian machines must stay byte for byte the same, and reading must accept and refuse the same blocks there. Also, appending an entry whose tag is none of the four known ones should leave the block untouched, instead of adding a stray key that garbles what follows.

The header describes the block as entries of key, value length, type tag and value, all little-endian. The two helpers that move numbers are called ReadLE and AppendLE, but neither does anything about byte order. ReadLE copies sizeof v bytes into a variable with std::memcpy, and AppendLE copies the variable's bytes into the vector the same way. The result is little-endian only when the host is, so the format is really a property of the machine and not of this code.

An example makes this concrete. Take an integer entry with the key "Good", which is 0x476F6F64, and the value 5. On a little-endian host the present writer gives the bytes 64 6F 6F 47, then 04 00 00 00, then the tag 02, then 05 00 00 00, thirteen bytes in all. On a big-endian host the same call gives 47 6F 6F 64, 00 00 00 04, 02, 00 00 00 05. The size is the same, but only the tag, being a single byte, lands as documented.

Reading has the mirror problem. If a big-endian host receives the correct thirteen bytes, it takes the length field 04 00 00 00 as 0x04000000, which is 67108864. Only four bytes are left after the head, so ReadParameterBlock answers false for a perfectly good block. The hosts this program runs on today are probably all little-endian, so I treat this as making the code keep its documented promise, not as repairing something that fails in daily use.

The natural remedy is to work with values instead of memory. If the reader combines bytes with shifts, putting p[0] in the lowest eight bits, and the writer takes them apart in the same order, the host's own storage order no longer matters. The alternative is to detect the host order and swap bytes when needed. That would add a second path which the usual machines never execute, and the standard library offers a portable way to detect the order only from C++20 on. The shift loops have one path, which every machine runs.

Shifts belong on unsigned types, so ReadLE and AppendLE should deal in std::uint32_t and std::uint64_t, and the signed and floating-point types should be converted around them. For reading, I want a small helper that copies the bits of one type into another type of equal size with std::memcpy. A double needs exactly that, because a cast would convert the numeric value. For a signed integer, it also avoids an out-of-range conversion, which is implementation-defined before C++20. On the writing side, casting a std::int32_t to std::uint32_t is fully defined, so a plain static_cast is enough there.

The bit copy does not bring the original problem back, because it happens entirely inside the machine and only the shift loops touch block bytes. It does assume that a double is the 64-bit IEEE 754 format, which the old copy assumed silently. I would state that with a static_assert on std::numeric_limits and sizeof, so that an unsuitable platform fails to compile instead of sending meaningless numbers. The value 1.0 then has the bits 0x3FF0000000000000 and goes out as six zero bytes followed by F0 and 3F. A little-endian host writes those same bytes today.

The existing comment in ReadLE explains that the 9-byte heads leave fields at odd addresses, which is why the code avoids a cast pointer. Assembling the number from single bytes satisfies that too, since a byte has no alignment requirement. That reason should survive in the new comment, or someone may later be tempted to replace the loop with a direct load.

The writer has a related weakness in how it lays out the head. AppendParameterEntry writes the key before the switch, while each case writes its own length and tag. ParameterTag has std::uint8_t as its underlying type, so it can hold a value such as 7, and no case matches that. The call then leaves four key bytes in the block with no length, tag or value behind them. If the next entry is "Late", the reader takes the stray bytes as a key and the next entry's key as its length. That length is more than a billion, so the read stops and the sound entry is lost.

Since I am changing every number the writer puts out anyway, I would write the three head fields together in one helper and call it from inside the cases. An entry with tag 7 then appends nothing, and the block stays readable for the entries around it. Throwing or asserting would be a heavier choice: the function returns void and callers do not expect a failure from it. An entry with one of the four tags gets the same fields in the same order as before, so callers that build their entries with those tags see no difference on a little-endian host.

The reader's rules need no change beyond how the numbers are obtained. The length is still a signed std::int32_t, so the bytes FF FF FF FF become -1 and fail the length < 0 test. The minimum widths of 8 and 4 stay, and a value longer than its type still has only its leading bytes used. On the writing side, a boolean must still go out as 1 or 0, so a held 5 is still written as 1. I would give the boolean its own case, which is easier to follow than the nested conditional that integers and booleans share now.

For tests, a round trip is not enough. The present code passes one on any host, because its reader and writer make the same mistake and cancel each other out. The useful check compares an appended entry with literal bytes: the thirteen bytes above for "Good" and 5, the text "Hi" with length 3, and the double 1.0. Reading the same literal bytes back should give the original entries. A negative integer is worth including, since it passes through the unsigned type in both directions.

One more case should pin down the unknown tag: append a good entry, then one whose tag is 7, then another good one. The block should hold exactly two entries, and ReadParameterBlock should return true for it. On a little-endian machine the literal-byte checks pass before and after, which is what I want, because they show that the format has not moved. Running them on a big-endian target would be the direct proof of the byte-order part.

@@ -2,33 +2,63 @@
  * Turns parameter entries into packed bytes and back. The writer appends one entry per call, so
  * the order of calls is the order in the block. The reader walks the bytes entry by entry, holds
  * each length against what is left before it touches the value, and hands on an entry only after
- * its checks have passed.
+ * its checks have passed. Numbers are put together and taken apart by shifts, lowest byte first,
+ * so the block comes out little-endian whatever byte order the machine itself uses.
  */
 #include "ipc/ParameterBlock.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
+// A double crosses as the 64 bits of its IEEE 754 form.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "the block needs 64-bit IEEE 754 doubles");
+
+// ReadLE and AppendLE take unsigned types only; SameBits leads to and from the others.
 template <typename T>
 T ReadLE(const std::uint8_t* p)
 {
-    T v;
-    // The 9-byte heads leave fields at odd addresses, so values are copied out instead of read
-    // through a cast pointer.
-    std::memcpy(&v, p, sizeof v);
+    T v = 0;
+    // The 9-byte heads leave fields at odd addresses, so values are built from single bytes
+    // instead of read through a cast pointer.
+    for (std::size_t i = 0; i < sizeof v; ++i)
+        v |= static_cast<T>(p[i]) << (8 * i);
     return v;
 }
 
 template <typename T>
 void AppendLE(std::vector<std::uint8_t>& block, T v)
 {
-    std::uint8_t bytes[sizeof v];
-    std::memcpy(bytes, &v, sizeof v);
-    block.insert(block.end(), bytes, bytes + sizeof v);
+    for (std::size_t i = 0; i < sizeof v; ++i)
+        block.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Carries the bits over as they are, where a cast would convert the number.
+template <typename To, typename From>
+To SameBits(From from)
+{
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+std::int32_t ReadInt32(const std::uint8_t* p)
+{
+    return SameBits<std::int32_t>(ReadLE<std::uint32_t>(p));
 }
 
 constexpr std::size_t kEntryHead = 9;
+
+// Writes the kEntryHead bytes before a value: key, length of the value, tag.
+void AppendHead(std::vector<std::uint8_t>& block, const ParameterEntry& entry, std::size_t length)
+{
+    AppendLE(block, static_cast<std::uint32_t>(entry.key));
+    AppendLE(block, static_cast<std::uint32_t>(length));
+    block.push_back(entry.tag);
+}
 
 } // namespace
 
@@ -40,8 +70,8 @@
         if (size - offset < kEntryHead)
             return false;
         ParameterEntry entry;
-        entry.key = ReadLE<std::int32_t>(data + offset);
-        const std::int32_t length = ReadLE<std::int32_t>(data + offset + 4);
+        entry.key = ReadInt32(data + offset);
+        const std::int32_t length = ReadInt32(data + offset + 4);
         const std::uint8_t tag = data[offset + 8];
         offset += kEntryHead;
         // Comparing with the bytes left avoids the sum offset + length, which could overflow. The
@@ -63,13 +93,13 @@
             // since offset moves on by length.
             if (length < 8)
                 return false;
-            entry.number = ReadLE<double>(value);
+            entry.number = SameBits<double>(ReadLE<std::uint64_t>(value));
             break;
         case kParameterInt:
         case kParameterBool:
             if (length < 4)
                 return false;
-            entry.value = ReadLE<std::int32_t>(value);
+            entry.value = ReadInt32(value);
             break;
         }
         out.push_back(std::move(entry));
@@ -80,26 +110,26 @@
 
 void AppendParameterEntry(std::vector<std::uint8_t>& block, const ParameterEntry& entry)
 {
-    AppendLE<std::int32_t>(block, entry.key);
+    // Each case writes the head itself, so an entry whose tag is none of the four adds nothing.
     switch (entry.tag) {
     case kParameterText:
         // The length counts the closing 0: "Hi" gets length 3 and takes 12 bytes with its head.
-        AppendLE<std::int32_t>(block, std::int32_t(entry.text.size() + 1));
-        block.push_back(kParameterText);
+        AppendHead(block, entry, entry.text.size() + 1);
         block.insert(block.end(), entry.text.begin(), entry.text.end());
         block.push_back(0);
         break;
     case kParameterDouble:
-        AppendLE<std::int32_t>(block, 8);
-        block.push_back(kParameterDouble);
-        AppendLE<double>(block, entry.number);
+        AppendHead(block, entry, 8);
+        AppendLE(block, SameBits<std::uint64_t>(entry.number));
         break;
     case kParameterInt:
+        AppendHead(block, entry, 4);
+        AppendLE(block, static_cast<std::uint32_t>(entry.value));
+        break;
     case kParameterBool:
-        AppendLE<std::int32_t>(block, 4);
-        block.push_back(entry.tag);
+        AppendHead(block, entry, 4);
         // A boolean held as 5 goes out as 1.
-        AppendLE<std::int32_t>(block, entry.tag == kParameterBool ? (entry.value != 0 ? 1 : 0) : entry.value);
+        AppendLE<std::uint32_t>(block, entry.value != 0 ? 1 : 0);
         break;
     }
 }
